When the corpus run of `velloro-tag show --json` goes wrong as a whole, the test does not say which MP3 is to blame. A signal, an odd exit code, an internal error or a wrong number of lines only dumps the captured output, and someone has to try the files by hand. A failing test should name the files at fault, including a file that only fails after others. An unreadable line should show what its file gives alone, and the stderr and final exit code checks should explain themselves. Keep all present checks, and repeat no run while the test passes.

The test hands the whole corpus to one process, which is right for its purpose: it checks that a long run over damaged files survives and gives one line per file. The price is that a fault of the process belongs to no file. `ASSERT_EQ(result.Signal, 0)` prints the signal and `result.Err`, and then the test stops. Nothing in that message connects the signal to an argument.

The three other checks on the run as a whole have the same weakness. The exit code check prints the code and the error text, the "internal error" check prints the error text, and the line count check prints all of `result.Out`. Any of them may happen to contain a useful path, but none of them looks for one. With a corpus of deliberately damaged files, finding the right one is the first step of every investigation, so the test should do it.

The obvious shortcut is to count the lines in `result.Out` and blame the next file. I don't trust that after a crash. The tool's standard output is captured rather than shown on a terminal, so it is probably buffered, and lines for files that were handled correctly can be lost with the process. The count would then point at an innocent file. Running the tool again on chosen files relies only on how each process ended and what it delivered.

Another way would be one test per file. That would name the culprit for free, but it would give up the single process, and with it the chance to notice a file that leaves something behind for the next one. So the single run stays as the thing under test, and the separate runs serve only to explain a failure. A passing test then pays only for a few comparisons and one extra split of the output.

To repeat runs I need the command line in one place, so `RunShow` builds the `show --json` arguments for any list of files, and the main run uses it too. I also need one definition of a faulty run. `RunFault` covers the same four conditions as the existing checks: a signal, an exit code other than 0 or 1, "internal error" in the error text, and a line count that differs from the file count. It returns a short description, or an empty string for a sound run. A program that could not be started has the default exit code of -1, so it counts as faulty through the exit code.

`BlameFiles` first runs every file alone and collects all that are faulty, not just the first, because one bug in the tag reader can easily hit several damaged files. Take three files `a.mp3`, `b.mp3` and `c.mp3`, where `b.mp3` ends the tool with signal 11. Today the failure shows 11 against 0, followed by whatever was on stderr. With the new code the same failure also ends with "at fault when run alone:" and a line "b.mp3: signal 11", with the path as it was passed to the tool.

The harder case is a run that fails although each file is fine alone. There I look for a short faulty run over the first files by halving. Suppose there are eight files and the fifth crashes only because of something the second left behind. The runs alone are all fine and the repeated full run is faulty. The first 4 files are then fine, the first 6 are faulty and the first 5 are faulty, so the search stops with `fine` at 4 and `faulty` at 5 and names the fifth file. That takes three further runs instead of up to seven.

Halving assumes that a fault seen with some number of files is still there with more of them. That holds for a crash or an internal error, since a deterministic process reaches the same point in the same way. It is less certain for a line count, where a missing and an extra line could cancel out. Even then the answer is a faulty run that really occurred, with its own description, so the message remains true even if a shorter one exists. There is also the fault that does not come back at all. If the repeated full run is fine, the message says so, which tells the reader to suspect something unstable rather than a particular file.

The blame text has to be computed once, before the first assertion, because the signal check and the line count check both end the test when they fail. Several checks can fail for the same run, and streaming a call to `BlameFiles` into each would repeat the whole search. So `blame` is a local string that is empty for a sound run, and the four checks append it to the messages they already print. Their conditions do not change, and neither does which of them are fatal.

A line that cannot be read is a different kind of failure. The `catch` block already prints the exception and the line, but it leaves open whether the file itself or its position among the others produced that line. `CompareAlone` runs the file by itself and either says that it gives the same line or prints what it gives instead. It states the number of lines, so an empty output is recognisable too. This also covers a missing key or a value of the wrong kind, since the JSON reader throws for those as well.

Two checks currently fail with hardly any context. The search for a file's error message in `result.Err` compares a position with `npos`, so a failure says nothing about what stderr did contain, and I add that text. The last check compares the exit code with 0 or 1 depending on `failed`. If the tool returned 1 while no line had an error, the message would only show 1 against 0. It will now also give the number of files with an error, the total and the error text, which is enough to see which side is wrong.

Nothing here changes what the tool must do, so a run that passes today passes afterwards and starts no additional `velloro-tag` process. `BlameFiles` and `CompareAlone` come into play only on a failure, which this test cannot provoke with a healthy tool. The way to exercise them is a locally broken build: one that aborts on a chosen file, and one that aborts only on the second of two files. The points to confirm are that the first gives the file under "at fault when run alone" and that the second ends with the later file's path. The comment at the top should mention the repeated runs, because otherwise "in one run" would no longer describe a failing test.

@@ -2,7 +2,8 @@
 // suites, many damaged on purpose) through `velloro-tag show --json` in one
 // run: no crash, and one valid JSON object per file, in order, each either a
 // full record or a failure with its reason; the play time within 1 % of
-// ffprobe's and the picture sizes as known.
+// ffprobe's and the picture sizes as known. Only when that run goes wrong are
+// files run again, alone or fewer at a time, to name the ones at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,61 @@
     {"taglib/compressed_id3_frame.mp3", {86414}},
     {"taglib/compressed_id3_frame_invalid.mp3", {86414}}};
 
+clitest::TProcessResult RunShow(const std::vector<std::string>& files) {
+  std::vector<std::string> args{"show", "--json"};
+  args.insert(args.end(), files.begin(), files.end());
+  return clitest::RunTool(args);
+}
+
+// What is wrong with a run over `count` files as a whole; empty when nothing.
+std::string RunFault(const clitest::TProcessResult& result, size_t count) {
+  if (result.Signal != 0) return "signal " + std::to_string(result.Signal);
+  if (result.ExitCode != 0 && result.ExitCode != 1) return "exit code " + std::to_string(result.ExitCode);
+  if (result.Err.find("internal error") != std::string::npos) return "internal error";
+  const size_t lines = clitest::SplitLines(result.Out).size();
+  if (lines != count) return std::to_string(lines) + " lines for " + std::to_string(count) + " files";
+  return "";
+}
+
+// Names the files behind a faulty run: all that are at fault alone or, when
+// there are none, the file that ends a short faulty run over the first files.
+std::string BlameFiles(const std::vector<std::string>& files) {
+  std::string alone;
+  for (const auto& file : files) {
+    const std::string fault = RunFault(RunShow({file}), 1);
+    if (!fault.empty()) alone += "\n  " + file + ": " + fault;
+  }
+  if (!alone.empty()) return "\nat fault when run alone:" + alone;
+
+  std::string fault = RunFault(RunShow(files), files.size());
+  if (fault.empty()) return "\nno file is at fault when run alone, and a second run over all files is fine";
+  size_t fine = 0;
+  size_t faulty = files.size();
+  while (faulty - fine > 1) {
+    const size_t middle = fine + (faulty - fine) / 2;
+    std::vector<std::string> first = files;
+    first.resize(middle);
+    const std::string found = RunFault(RunShow(first), middle);
+    if (found.empty()) {
+      fine = middle;
+    } else {
+      faulty = middle;
+      fault = found;
+    }
+  }
+  return "\nno file is at fault when run alone; the first " + std::to_string(faulty) + " files together are, up to " +
+         files[faulty - 1] + ": " + fault;
+}
+
+// What a file gives alone, next to the line it gave among the others.
+std::string CompareAlone(const std::string& file, const std::string& line) {
+  const auto alone = clitest::SplitLines(RunShow({file}).Out);
+  if (alone.size() == 1 && alone[0] == line) return "\nalone, the file gives the same line";
+  std::string text = "\nalone, the file gives " + std::to_string(alone.size()) + " line(s):";
+  for (const auto& other : alone) text += "\n" + other;
+  return text;
+}
+
 }  // namespace
 
 TEST(CorpusThroughVelloroTag, EveryMp3GivesOneValidJsonObject) {
@@ -67,18 +123,17 @@
   if (files.empty()) GTEST_SKIP() << "no corpus at " << VELLORO_CORPUS_DIR;
   std::sort(files.begin(), files.end());
 
-  std::vector<std::string> args{"show", "--json"};
-  args.insert(args.end(), files.begin(), files.end());
-  const auto result = clitest::RunTool(args);
-  ASSERT_EQ(result.Signal, 0) << result.Err;
-  EXPECT_TRUE(result.ExitCode == 0 || result.ExitCode == 1) << result.ExitCode << "\n" << result.Err;
-  EXPECT_EQ(result.Err.find("internal error"), std::string::npos) << result.Err;
+  const auto result = RunShow(files);
+  const std::string blame = RunFault(result, files.size()).empty() ? "" : BlameFiles(files);
+  ASSERT_EQ(result.Signal, 0) << result.Err << blame;
+  EXPECT_TRUE(result.ExitCode == 0 || result.ExitCode == 1) << result.ExitCode << "\n" << result.Err << blame;
+  EXPECT_EQ(result.Err.find("internal error"), std::string::npos) << result.Err << blame;
 
   const std::set<std::string> statuses = {"Unknown",    "Success",    "Error",        "FileNotFound",
                                           "TagNotFound", "TagEmpty",  "ErrorOpen",    "ErrorRead",
                                           "ErrorWrite", "ErrorCorrupt", "ErrorSevere", "NeedExclusiveAccess"};
   const auto lines = clitest::SplitLines(result.Out);
-  ASSERT_EQ(lines.size(), files.size()) << result.Out;
+  ASSERT_EQ(lines.size(), files.size()) << result.Out << blame;
   int failed = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
@@ -89,7 +144,7 @@
       if (json.Has("error")) {
         ++failed;
         EXPECT_FALSE(json["error"].Str().empty());
-        EXPECT_NE(result.Err.find(files[i] + ": " + json["error"].Str()), std::string::npos);
+        EXPECT_NE(result.Err.find(files[i] + ": " + json["error"].Str()), std::string::npos) << result.Err;
       } else {
         EXPECT_EQ(json["editor"].Str(), "TMP3Editor");
         const std::string relative = fs::relative(files[i], root).generic_string();
@@ -106,8 +161,9 @@
         EXPECT_EQ(sizes, known == kPictureSizes.end() ? std::vector<int64_t>{} : known->second);
       }
     } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what() << "\n" << lines[i];
+      ADD_FAILURE() << e.what() << "\n" << lines[i] << CompareAlone(files[i], lines[i]);
     }
   }
-  EXPECT_EQ(result.ExitCode, failed > 0 ? 1 : 0);
+  EXPECT_EQ(result.ExitCode, failed > 0 ? 1 : 0)
+      << failed << " of " << files.size() << " files have an error\n" << result.Err;
 }
